The chart is paged with small buttons on its bar and restored from its enlarged size with a small picture, so reading a long record means aiming at those targets again and again. The chart itself should respond. Turning the wheel down over it shows the next page, and turning it up shows the previous one. With the focus on the chart, Page Up/Left, Page Down/Right, Home and End should page it, and Escape should restore an enlarged chart. Clicking or enlarging the chart should give it the keyboard focus. Keys held with Ctrl, Shift or Alt stay untouched.

The chart area is large, while the things that act on it are small. In `createControls` the normal chart gets 376 by 269 pixels at 336, 204, and enlarging makes it bigger still. Going through pages nevertheless depends on hitting one button repeatedly, and leaving the enlarged state depends on a click that reaches `TbFdClick`. The wiring around `Maxrecord` shows the gap: the event filter installed there belongs to the page size box, and no wheel or key event of `Chtshow` is connected to anything in those lines.

The handlers I need already exist as public slots: `BtFirstClick`, `BTPreviousClick`, `BtNextClick`, `BTlastClick` and `TbFdClick`. The wheel and the keys should run exactly these and not reach into the core by a second path. As far as I know, each paging handler moves the page in the core, updates the label and marks the view due with the scheduler. A fast wheel turn therefore probably costs one redraw for many page steps, because the scheduler repaints at most every 40 ms.

The obvious place for the new input would be the existing `eventFilter` of `ChartPanelView`. The wheel needs a little memory between events, though, and the class declaration lives in a header that I want to leave alone. A small file-local class, `ChartInput`, solves this. It derives from `QObject`, holds the wheel remainder itself and calls the view's public slots. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The digit rule for the page size box also stays separate from chart input.

The remainder matters because wheels do not all report whole notches. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Paging once per event would race through a record on such a device. Ignoring events below 120 would make the same device do nothing. Adding up the amounts and turning a page per full 120 treats both kinds of device alike.

Take a mouse that sends a delta of -240 in one event. At present this wiring gives it no paging handler. With the new class, `m_wheelRest` becomes -240, `steps` is -2, the remainder returns to 0 and `BtNextClick` runs twice. A touchpad that sends -40 three times leaves remainders of -40 and -80. The third event reaches -120, which runs `BtNextClick` once and leaves 0.

A change of direction needs its own rule. If a user turns up by 60 and then down by 60, plain addition gives 0, and the user has to turn a further 120 down before anything happens. I drop the old remainder when the sign changes, so the second movement counts as -60 and another -60 completes the step. When the remainder is 0, the reset changes nothing. An event whose vertical delta is 0, such as a sideways scroll, is not used and goes on to the chart.

For direction I follow document viewers: a negative delta, meaning the wheel turned towards the user, goes forward to the next page, and a positive one goes back. The keys match this, with Page Down and Right for next, Page Up and Left for previous, and Home and End for first and last. Behaviour on the first or last page is whatever the buttons give there, because the same handlers run. I expect the core to leave the page alone at either end, and that is worth confirming once.

Keys held with Ctrl, Shift, Alt or Meta must not be taken, since such combinations may serve as shortcuts elsewhere in the window. The keypad flag is different: Home or Page Down typed on the number pad carries `Qt::KeypadModifier` without the user holding anything. I clear that one flag and then require that no modifier remains. Ctrl+Home therefore passes through, while Home on the pad goes to the first page.

Escape should mean something only while the chart is enlarged. `TbFdClick` decides its direction from `Chtshow->y() > 50`, and calling it blindly from Escape would enlarge a normal chart. I move the position test into `isEnlarged`, which returns `chart.y() <= 50`, the exact opposite of the present comparison. `TbFdClick` then uses its negation, so the click keeps its meaning. At a top of 204 Escape is passed on, and at the enlarged top it runs `TbFdClick`, which restores the saved bounds.

I prefer the shared helper to a second copy of the number 50. Two copies could drift apart if the layout moves, and Escape would then act on a chart that the click considers normal. The comment in `createControls` that names `TbFdClick` as the user of the top of 204 has to name `isEnlarged` instead, or it would become misleading.

Keys arrive only at the widget that has the focus, so focus is part of the feature. I set `Qt::ClickFocus` on `Chtshow` explicitly, which lets a click on the chart direct the keys to it without adding the chart to the Tab order. The plotting base class probably allows this already, but the keys depend on it, so it belongs in this code. The wheel needs no focus, because it goes to the widget under the pointer.

Enlarging also calls `Chtshow->setFocus()`. Without that call, someone who has just enlarged the chart and presses Escape would see nothing happen until they clicked the chart as well. A caller can notice the effect: an edit that had the focus loses it at that moment. I accept this because the enlarged chart lies over the limit panel, the record row and the grid, and typing into a covered edit is worse. The restoring branch leaves the focus where it is.

The filter reports an event as used only when it acted on it or counted it towards a wheel step. In that case it accepts the event and returns true, so the event does not go on to the parent widget as well. Everything else reaches the base filter and then the chart. The object is a child of the view, so it ends with the view, and Qt removes a destroyed filter from the object it watches. I install it at the end of the wiring, next to the filter for `Maxrecord`, so chart input starts when the other handlers do.

A test should send wheel events of -120, of -40 three times, and of 60 followed by two of -60, and compare `Bt10` after each sequence on a record with several pages. It should press each key with and without Ctrl, including Home with the keypad flag. For Escape it should check that a normal chart keeps its geometry and emits no `chartEnlarged`. An enlarged one should return to its former bounds and emit `chartEnlarged(false)`. A last check is that the chart is the window's focus widget straight after enlarging.

@@ -4,7 +4,8 @@
  * first, updates the page label at once and leaves the chart drawing to the repaint scheduler,
  * which later calls repaintFromModel. The session's observer callbacks take the same scheduled
  * path, so many readings between passes cost one redraw. The controls exist from construction, but
- * none is handled until createMenu has built the menu items and wired every handler.
+ * none is handled until createMenu has built the menu items and wired every handler. The wheel and
+ * the paging keys on the chart itself run the same handlers as the paging bar.
  */
 #include "app/chart_panel_view.h"
 
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,6 +57,93 @@
     return {kLeft, kTop, width, height};
 }
 
+// The normal chart top is 204 and the enlarged top is 28, so a top of 50 or less means that the
+// chart is enlarged.
+bool isEnlarged(const QWidget& chart)
+{
+    return chart.y() <= 50;
+}
+
+// The wheel and the keys of the chart itself: a second way to the handlers of the paging bar and
+// of the shrink picture. Events it has no use for go on to the chart. A child of the view, whose
+// chart it is installed on.
+class ChartInput final : public QObject {
+public:
+    explicit ChartInput(ChartPanelView& view) : QObject(&view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = keyPressed(*static_cast<QKeyEvent*>(event));
+        // Accepted, so the parent widget does not get a used event as well.
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One page for each full notch: down to the next page, up to the previous one.
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here. Turning the other
+        // way starts afresh.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            m_view.BTPreviousClick();
+        for (int i = 0; i > steps; --i)
+            m_view.BtNextClick();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The number pad's keys count as the others do; a key held with Ctrl, Shift or Alt is
+        // left to the window.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            m_view.BtFirstClick();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+            m_view.BTPreviousClick();
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+            m_view.BtNextClick();
+            return true;
+        case Qt::Key_End:
+            m_view.BTlastClick();
+            return true;
+        case Qt::Key_Escape:
+            // Only restores; a normal chart leaves the key to the window.
+            if (!isEnlarged(*m_view.Chtshow))
+                return false;
+            m_view.TbFdClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ChartPanelView& m_view;
+    int m_wheelRest = 0;  // turned so far towards the next full notch
+};
+
 }  // namespace
 
 ChartPanelView::ChartPanelView(QWidget& client, QWidget& hidden, MeterSession& session,
@@ -94,9 +184,11 @@
 {
     Chtshow = new ChartView(&client);
     Chtshow->setObjectName(QStringLiteral("Chtshow"));
-    // These are the normal chart bounds; TbFdClick uses this top of 204 to tell the normal state
-    // from the enlarged one.
+    // These are the normal chart bounds; isEnlarged relies on this top of 204 to tell the normal
+    // state from the enlarged one.
     Chtshow->setGeometry(336, 204, 376, 269);
+    // A click on the chart directs the paging keys to it; Tab still passes it by.
+    Chtshow->setFocusPolicy(Qt::ClickFocus);
     // A child of the chart, so it moves with it; its index follows the core through
     // showSeriesChoice.
     ComboBox1 = new QComboBox(Chtshow);
@@ -190,6 +282,8 @@
     connect(Timer2, &QTimer::timeout, this, &ChartPanelView::Timer2Timer);
     // Keys typed into the page size box pass through eventFilter first.
     Maxrecord->installEventFilter(this);
+    // The wheel and the paging keys on the chart; the filter is owned by this view.
+    Chtshow->installEventFilter(new ChartInput(*this));
 }
 
 bool ChartPanelView::eventFilter(QObject* watched, QEvent* event)
@@ -331,9 +425,8 @@
 void ChartPanelView::TbFdClick()
 {
     QWidget* client = Chtshow->parentWidget();
-    // The normal chart top is 204 and the enlarged top is 28, so a top below 50 means the chart is
-    // enlarged and this click restores it.
-    const bool enlarge = Chtshow->y() > 50;
+    // An enlarged chart is restored, a normal one enlarged.
+    const bool enlarge = !isEnlarged(*Chtshow);
     if (enlarge) {
         // Over the limit panel, the record row and the grid.
         TbFd->hide();
@@ -342,6 +435,8 @@
         SavedChartBounds = Chtshow->geometry();
         Chtshow->setGeometry(enlargedChartBounds(Chtshow->window()->frameGeometry().size(), client->size()));
         Chtshow->raise();
+        // So Escape and the paging keys work at once, and no covered edit goes on taking keys.
+        Chtshow->setFocus();
         Panel5->move(2, 2);
     } else {
         TbSx->hide();
